Saving the POS address or the on-screen keyboard mode through `PrinterRoles::writeGeneral` leaves `settings()` with the old value until the program restarts; only a new pin counts at once. A problem recorded against the old value also stays, so prints can keep failing over an entry that has just been corrected.

A saved `url` or `keyboard` should count immediately, as the next start would read it, even without a settings file or when the write fails. Its old problem should go, and a new value that breaks a settings rule should be recorded as one.

`writeGeneral` takes any `[General]` key, but it changes memory for one of them. When `key` is "pin" it sets `_settings.pin`, with an empty value meaning no pin. For any other key it goes straight to the `_file.isEmpty()` check and then to `writeSetting`. `Settings` also holds `url` and `keyboard`, and `settings()` hands the whole struct to callers, so after a successful save of either key the file and the object disagree until the next start.

The second half of the fault is in `_settings.problems`. `writeGeneral` never touches that list. A `[General]` problem would belong to no role, and `settings.h` says that problems without a role touch every print. If the file was read with a bad `keyboard` value, saving a good one repairs the file, while the recorded problem probably goes on failing prints for every role. The comment at the top says that the setters drop recorded problems, and it speaks of the role's problems, which does not fit a general key.

Take settings whose `keyboard` is "off" and a call `writeGeneral("keyboard", "on")`. Today the file receives "on" and `settings().keyboard` still says "off". With the new branch it says "on" before the write is attempted. If `_file` is empty, today's call returns `std::nullopt` and has no effect at all; afterwards it still returns `std::nullopt`, but the value holds for the process. A failed write behaves like a failed pin write: the problem text is returned and the value stays in force.

The obvious fix is to assign `value` to the two members directly. I prefer to pass it through `settingsFromValues`, the function that already turns file values into `Settings`. Direct assignment would force me to decide here what an empty `url` or an unknown keyboard word means, and those decisions could drift from what the next start reads. A single `SettingsValue` in section "General" gives me the parsed member and any problem with it under the same rules. I pass `_settings.file` so that a new problem names the user's settings file.

Replacing the problem takes two steps: drop the old one for this key, then append whatever the new value produces. If "maybe" was recorded as a bad `keyboard` and the user saves "auto", the old problem goes and nothing should take its place. If the user saves another word that breaks a rule, that problem is recorded now instead of appearing at the next start. This is a visible change, because a print may then fail at once, but hiding a bad value until a restart would be worse. I do not refuse the write, since `writeGeneral` passes such values to the file today.

Matching the old problem needs some care. The example in `settings.h` is "printers/kitchen", which does not settle whether a general key is recorded as "keyboard" or "General/keyboard". The helper therefore strips an optional "General/" prefix before comparing, and it requires that the problem has no role. A whole-file problem has an empty key, so it never matches and stays, which is right: saving one value does not make an unreadable file readable.

The pin keeps its own branch. It is stored as written, and the existing rule that an empty value clears it is one I do not want to hand to another function. The settings screen saves the pin through this method, so that path should behave exactly as before. The `profiles` key names a file of printer profiles, and applying it would mean loading that file here. I leave it written to the file alone, along with unknown keys, and the comments should say so.

A test should build `PrinterRoles` from settings with an old `url` and `keyboard`, save new ones, and check `settings()` both with an empty path and with a path that cannot be written. Another should start from a roleless problem on `keyboard`, save "auto", and check that `printerFor` no longer throws. It should repeat this with an additional whole-file problem and expect `PrintError` to remain. Whether any screen relies on `settings().url` staying at its startup value still has to be checked.

@@ -2,19 +2,49 @@
  * Holds one Settings value and the path of the user's settings file, and answers printer and
  * profile lookups per role from that in-memory Settings. Each lookup first asks the settings for a
  * problem recorded against the role and throws it as PrintError, so a broken entry never reads as
- * a missing one. The setters change the in-memory settings first, drop the role's recorded
- * problems, and only then write to the file when a path was given. A failed write therefore still
- * leaves the choice in force until the process ends.
+ * a missing one. The setters change the in-memory settings first, drop the recorded problems that
+ * the new value settles, and only then write to the file when a path was given. A failed write
+ * therefore still leaves the choice in force until the process ends. writeGeneral does so for pin,
+ * url and keyboard; any other [General] key goes to the file alone and counts from the next start.
  */
 #include "print/printer_roles.h"
 
 #include <QDir>
+#include <string_view>
 #include <utility>
 
 #include "print/print_error.h"
 #include "settings/settings_file.h"
 
 namespace printchannel {
+
+namespace {
+
+// Whether `problem` is about the [General] value of `key`, with or without the section in its
+// name. A problem of the whole file has an empty key and never matches.
+bool isGeneralProblem(const SettingsProblem& problem, std::string_view key) {
+    constexpr std::string_view section = "General/";
+    std::string_view named = problem.key;
+    if (named.starts_with(section))
+        named.remove_prefix(section.size());
+    return !problem.role && named == key;
+}
+
+// Gives `settings` the url or keyboard that the next start would read from `value`. The problems
+// of the old value go, and those of the new one take their place.
+void applyGeneral(Settings& settings, const std::string& key, const std::string& value) {
+    Settings read = settingsFromValues(settings.file, {SettingsValue{"General", key, value}});
+    if (key == "url")
+        settings.url = std::move(read.url);
+    else if (key == "keyboard")
+        settings.keyboard = std::move(read.keyboard);
+    std::erase_if(settings.problems, [&](const SettingsProblem& problem) {
+        return isGeneralProblem(problem, key);
+    });
+    settings.problems.insert(settings.problems.end(), read.problems.begin(), read.problems.end());
+}
+
+}  // namespace
 
 PrinterRoles::PrinterRoles(Settings settings, QString file)
     : _settings(std::move(settings)), _file(std::move(file)) {}
@@ -83,8 +113,12 @@
 
 std::optional<std::string> PrinterRoles::writeGeneral(const std::string& key,
                                                       const std::string& value) {
+    // The pin is kept as written, and an empty one means none. The url and the keyboard follow the
+    // rules of the settings file. Other keys are only written.
     if (key == "pin")
         _settings.pin = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    else if (key == "url" || key == "keyboard")
+        applyGeneral(_settings, key, value);
     if (_file.isEmpty())
         return std::nullopt;
     return writeSetting(QDir::toNativeSeparators(_file).toStdString(), "General", key, value);
